`DeepNestingIsAnErrorNotACrash` feeds the parser only texts that stop in the middle, with closers or operands missing. Those are syntax errors at any depth, so the "is an error" half of the test holds even if the nesting limit is not enforced. The test should show that complete texts nested too deeply are refused, and that the same forms at a modest depth still parse.

The loop in `DeepNestingIsAnErrorNotACrash` repeats one of five openers 100000 times and expects `parse_expression` to give no form. The text ends right there: the parentheses, braces and indexes are never closed, and `-` and `!` never get an operand. Such a text is incomplete whatever its depth, so the missing `expr` says nothing about `kMaxNesting`. What the loop really proves is that the parser survives the text without overflowing the stack.

Take the opener `(`. Three of them, `(((`, already give no form, for the plain reason that an expression is missing. If the parser's limit were far too high but still low enough to protect the stack, the 100000-opener text would be refused at that limit and the present check would pass. With a complete text the outcome depends on depth alone: 400 opening parentheses, the number 1 and 400 closing ones are well formed, so only the limit of 200 in `kMaxNesting` can refuse them. The same shape with 50 levels has to parse.

I therefore pair every opener with its closer, which is empty for the two unary operators, and check three texts for each. The cut-off text of 100000 openers stays as it is, because it guards the stack. The complete text at a quarter of `kMaxNesting` must give a form, which also proves that the shape itself is valid, so the refusal of its deeper twin cannot come from a mistake in how the test builds it. The complete text at twice `kMaxNesting` must give none. A small static helper, `nested`, placed beside `show`, builds all three, so the texts differ only in the depth and in whether they are finished.

I considered testing at exactly `kMaxNesting` and one level above it. The header describes the constant as the deepest nesting of parentheses, brackets and braces, but it does not say how a unary operator or the outermost expression is counted. A test at the exact boundary would fix a detail that nobody has promised. A quarter and twice the limit leave room on both sides and still follow the constant if it changes. Merely closing the 100000-level texts would be weaker too, since a limit that had drifted up to several thousand levels would still refuse them.

The innermost value is the number 1 for all five forms. `!1` would be an argument error if it were evaluated, and `a` need not exist as a global, but neither matters because these texts are parsed and never evaluated. When the shallow text is refused, the failure output carries the parser's own `error` next to the opener, since that message tells what the parser stumbled on. The `LOOP` check that follows concerns call depth, which is a separate limit, so I leave it alone.

@@ -29,6 +29,14 @@
   // A string result shows without quotes, while a string inside an array keeps them: 'ab' + "cd"
   // shows abcd, but {1, "a", {}} shows "a" quoted.
   static std::string show(const char* text) { return eval(text).display(); }
+  // `inner` behind `levels` copies of `open` and before as many of `close`.
+  static std::string nested(const char* open, const char* inner, const char* close, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+  }
 };
 
 // Pins the less obvious operator rules. `=` on strings asks whether the left begins with the
@@ -372,12 +380,23 @@
 }
 
 TEST_F(Eval, DeepNestingIsAnErrorNotACrash) {
-  // Each opener makes the parser go one level deeper, unary operators and indexes included, and
-  // 100000 levels are far beyond kMaxNesting.
-  for (const char* open : {"(", "{", "-", "!", "a["}) {
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += open;
-    EXPECT_FALSE(parse_expression(text).expr) << open;
+  // Each opener makes the parser go one level deeper, unary operators and indexes included.
+  struct Case {
+    const char* open;
+    const char* close;  // empty for a unary operator
+  } cases[] = {
+      {"(", ")"}, {"{", "}"}, {"-", ""}, {"!", ""}, {"a[", "]"},
+  };
+  for (const auto& c : cases) {
+    // 100000 levels are far beyond kMaxNesting and must not exhaust the stack. The text is cut
+    // off, so it would be an error at any depth; the complete texts below test the limit itself.
+    EXPECT_FALSE(parse_expression(nested(c.open, "", "", 100000)).expr) << c.open;
+    // The same complete form parses well within the limit, so only its depth can make the
+    // second one an error.
+    ParseResult shallow = parse_expression(nested(c.open, "1", c.close, kMaxNesting / 4));
+    EXPECT_TRUE(shallow.expr) << c.open << ": " << shallow.error;
+    ParseResult deep = parse_expression(nested(c.open, "1", c.close, kMaxNesting * 2));
+    EXPECT_FALSE(deep.expr) << c.open;
   }
   // LOOP has no end condition, so only the limit on call depth stops it, and that must be an
   // ordinary run-time error.
